Quoted texts in the console output can mislead the reader. A carriage return on its own goes out raw, although it is a line break like the others, and it sends the rest of the line back over its start. Tabs, control characters, zero width or direction marks and unpaired surrogates also go out as they are, so two different values can look identical. Show a lone carriage return as \n, a tab as \t, and those other characters as \u with four hexadecimal digits, such as \u200B. Visible text, existing escapes, and the joiners used in ordinary words and emoji must stay unchanged.

The function to change is inQuotes, which builds the quoted form of a text one wchar_t at a time. It skips a CR when an LF follows, writes \n for an LF, and puts a backslash before a quote or a backslash. Every other character falls to the default branch, which appends it unchanged. That is right for letters, but wrong for characters that a console acts on or does not draw.

The clearest gap is the CR that stands alone. The test at the top of the loop drops a CR only when text[i + 1] is an LF, and the switch has no case for L'\r', so a lone CR reaches the default branch and is appended raw. The header promises that a line break shows as \n, and it counts a CR alone as a line break for splitLines and firstLineBreak. The quoted form therefore breaks a rule that the module already states.

Take the text a, CR, b. Today inQuotes returns an opening quote, a, the raw CR, b and a closing quote. A console usually moves the cursor to the start of the line at the CR, so the b and the closing quote overwrite what was printed first. With the change the result is "a\nb" on one line, which is what the same text with an LF or a CR LF in the middle already gives.

The second gap is quieter. If one value is ab and another is ab followed by U+200B, a zero width space, both come out today as something that reads as "ab". With the change the second one becomes "ab\u200B", and the difference can be seen. This matters to the merge report in particular, which prints one quoted value as kept over another. When the two differ only in such a character, that message appears to say that a value was kept over itself.

I want the decision to stay inside inQuotes and not move to its callers. Merge conflicts, field rows, session rows and deleted markup all pass through this function, so one change keeps their notation the same. Cleaning the texts earlier, for instance in bstrText, would be wrong, because that function supplies values that the program works with, whereas only the displayed form needs to differ.

For the notation I use \t for a tab and \u with four hexadecimal digits for the rest. Both follow the backslash style that is already there, and neither can be confused with literal text, because a backslash in the text is doubled. A text that really contains a backslash, a u and 200B shows as \\u200B, while the character itself shows as \u200B. The digit count is fixed so that a digit following in the text cannot be taken for part of the code: U+0007 followed by 5 gives \u00075, which splits in only one way.

Which characters count as undrawn should be data and not a long condition, so I put them in a small table of ranges called kUndrawn, with a comment on each row. It covers the two blocks of control characters with delete, the soft hyphen, the direction marks and embeddings, the zero width space, the word joiner and its neighbours, the byte order mark and the interlinear annotation marks. A function named isUndrawn searches the table with std::any_of. A library classification such as iswprint would be shorter, but its answer depends on the C locale, and I want the same text to be quoted the same way everywhere.

Two characters are deliberately absent from the table: U+200C and U+200D, the zero width non-joiner and joiner. They are invisible by themselves, but they change how their neighbours are drawn. Persian words use the first and many emoji use the second. Escaping them would split a readable word or picture into pieces, which is worse than the ambiguity it would remove. The ranges therefore stop at U+200B and resume at U+200E.

U+2028 and U+2029, the line and paragraph separators, need a decision as well. They are breaks by name, but the header defines a line break as CR LF, LF or a CR alone. Showing them as \n would claim that the text has a line break there, which this module's own rule denies. They sit in the table and come out as \u2028 and \u2029.

Surrogates cannot be judged from one wchar_t. A valid pair is an ordinary character, for example an emoji, and both halves must pass through untouched. A half without its partner is not a character at all, and a conversion to UTF-8 turns it into U+FFFD, which hides what the value was. So isLoneSurrogate takes the text and the position: a high surrogate is alone when it is last or when no low surrogate follows, and a low surrogate is alone when it is first or when no high surrogate precedes it. With two high surrogates followed by a low one, only the first is escaped, because the second has its partner.

The order of the checks also matters. The first range of the table runs from U+0000 to U+001F and so includes CR, LF and the tab. They never reach the table, because the switch handles them in cases of their own and only the default branch asks isUndrawn. The existing test for a CR before an LF stays in front of the switch, so a CR LF still gives a single \n, and the new CR case is reached only by a CR that has no LF behind it. I add that to the comment there, since it currently speaks only of the pair.

For a text without any of these characters the result is identical to today's, because the default branch still ends in appending c. Neither the signature nor the return type changes. What a caller does notice is a longer string for texts that contain the affected characters, so code that lines up columns by the length of the quoted form gets a width closer to what is drawn, since the escapes are plain visible ASCII.

One thing still has to be checked: the header describes the quoted form as what a script writes. I do not know that the script reader accepts \t or \u, so the new escapes should be treated as a display form until that is confirmed. A lone CR has no such doubt, because it now uses the \n that the quoted form already has. Copying a raw control character from a console into a script is hardly dependable today, so I do not see this as a loss.

Tests should fix the boundaries more than the middle of each range. Useful inputs are a CR alone in the middle and at the end of a text, CR CR LF giving \n\n, a tab, an embedded null giving \u0000, U+200B escaped next to U+200C left alone, a valid surrogate pair unchanged, and a single half at the start and at the end. A text holding a real backslash followed by u200B should show the doubled backslash, and an empty text should still give just the two quotes.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace demo {
 
-// Converts, quotes, splits and compares text for the console. The line break search is one
+// Converts, quotes, splits and compares text for the console. Quoting writes an escape for each
+// character in kUndrawn, because a console would act on it or show nothing for it, and for half of
+// a surrogate pair that stands alone. The line break search is one
 // template behind a narrow and a wide overload, so piped bytes and typed characters break by the
 // same rule, and splitLines applies it repeatedly to a complete text. The word comparisons build
 // on each other: nearness filters by length before it pays for editDistance. No function here
@@ -16,28 +19,103 @@
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
+namespace {
+
+// The characters from first to last, both included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// What a console acts on or leaves out instead of drawing, in ascending order. The line breaks and
+// the tab lie in the first range, but inQuotes gives them their own escapes before it looks here.
+// U+200C and U+200D are absent on purpose: they are invisible too, but ordinary words and emoji
+// are spelled with them and would fall apart.
+constexpr CharRange kUndrawn[] = {
+    {L'\x0000', L'\x001F'}, // control characters
+    {L'\x007F', L'\x009F'}, // delete and the second block of control characters
+    {L'\x00AD', L'\x00AD'}, // soft hyphen
+    {L'\x061C', L'\x061C'}, // Arabic letter mark
+    {L'\x200B', L'\x200B'}, // zero width space
+    {L'\x200E', L'\x200F'}, // left-to-right and right-to-left marks
+    {L'\x2028', L'\x202E'}, // line and paragraph separators, direction embeddings and overrides
+    {L'\x2060', L'\x206F'}, // word joiner, invisible operators, direction isolates
+    {L'\xFEFF', L'\xFEFF'}, // byte order mark
+    {L'\xFFF9', L'\xFFFB'}, // interlinear annotation marks
+};
+
+bool isUndrawn(wchar_t c)
+{
+    return std::any_of(std::begin(kUndrawn), std::end(kUndrawn),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isHighSurrogate(wchar_t c)
+{
+    return c >= L'\xD800' && c <= L'\xDBFF';
+}
+
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= L'\xDC00' && c <= L'\xDFFF';
+}
+
+// Whether the character at the given place is half of a surrogate pair without its other half. Of
+// two high surrogates and a low one, only the first is alone.
+bool isLoneSurrogate(std::wstring_view text, std::size_t at)
+{
+    if (isHighSurrogate(text[at])) {
+        return at + 1 == text.size() || !isLowSurrogate(text[at + 1]);
+    }
+    return isLowSurrogate(text[at]) && (at == 0 || !isHighSurrogate(text[at - 1]));
+}
+
+// The character as a backslash, a u and its code: U+200B gives 200B after the u. There are always
+// four digits, so a digit that follows in the text cannot be taken for part of the code.
+std::wstring codeEscape(wchar_t c)
+{
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    std::wstring escape = L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += kDigits[(c >> shift) & 0xFu];
+    }
+    return escape;
+}
+
+} // namespace
+
 std::wstring inQuotes(std::wstring_view text)
 {
     std::wstring result = L"\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         // The CR of a CR LF is dropped and the LF after it writes the escape, so the pair shows as
-        // one \n.
+        // one \n. A CR without an LF behind it is a line break of its own and writes the same
+        // escape in the switch.
         if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
             continue;
         }
         switch (c) {
+        case L'\r':
         case L'\n':
             result += L"\\n";
             break;
         case L'"':
             result += L"\\\"";
             break;
+        case L'\t':
+            result += L"\\t";
+            break;
         case L'\\':
             result += L"\\\\";
             break;
         default:
-            result += c;
+            // A complete surrogate pair passes through here as two plain characters.
+            if (isUndrawn(c) || isLoneSurrogate(text, i)) {
+                result += codeEscape(c);
+            } else {
+                result += c;
+            }
         }
     }
     result += L'"';
